The player tests mostly check a rule where it applies and seldom just beside it, so a rule that reaches too far could go unseen. Please add the neighbouring cases:

- dash timing at the limits of both counts, with either arrow
- landing from a plain jump
- Z, up or down pressed alone
- the homing shot's expiry
- overlapping effects of one kind
- whole and quarter turns of the explosion's spin
- walking on against the edge, and well inside it
- target changes past a dead enemy
- enemy shots that miss or do not kill
- an enemy out of the combo's reach

Keep every existing check.

These tests drive the player, its shots and the effects through the task list, and most of them state a rule in the positive: this input makes that thing happen. What they mostly lack is the neighbouring input for which nothing must happen. A rule that becomes too generous, such as a landing that always makes a shockwave, would still satisfy them. I want to add that other side without touching the game and without dropping a check that stands now.

The dash test shows the gap best. Its table has seven pairs of frames held and frames apart, and its name promises a second press two to seven frames after a short one. The pairs (1, 2) and (8, 7) are two corners of the accepted range, but (1, 7) and (8, 2) are missing. On the refusing side, (1, 1), (4, 8), (9, 2) and (12, 3) are there, but (8, 1), (1, 8), (8, 8) and (9, 7) are not. A limit on one count that depended by mistake on the other could slip between the present pairs.

The dash test also picks the second arrow from the parity of the held count, so each pair is tried with one arrow only. At present (8, 7) ends with LEFT and (3, 4) ends with RIGHT, and both must dash, so the direction of the second press does not matter. I therefore run each pair with both arrows. For (8, 8) the present test says nothing, while the new one expects no dash with LEFT and none with RIGHT. I also record whether the player is dashing at any time before the second press, because a dash that starts on the first press is wrong even if the final state looks right.

Repeating the dash cases raises one concern: the dash counters are kept from one case to the next. After the final press of a case come the frame that deletes the player and ten frames with no key, which is more than the seven frames that still allow a dash. The first press of the next case therefore starts clean, and the early check holds.

The downward attack test proves that one shockwave appears with a strength equal to the frames of the attack. It never lands without attacking. I add landings after one jump and after two, with no Z at all, and expect no shockwave and no attack under way. The shockwave left by the first part has to be removed before this, otherwise the count would see the old one. The five idle frames after each jump match the spacing the test already uses before its second jump.

The shot test covers Z with down and Z with up. If either arrow fired by itself, or if Z fired without an arrow, nothing here would notice. I press each of the three keys alone and count both kinds of shot over 44 frames, which is twice the 22 frames that the straight shot needs to leave. I count shots instead of checking which animation follows, because the absence of a shot is the rule in question.

The straight shot's life is pinned at 251 frames, but the homing shot's life is not pinned beside it. Shots.h says that both shots expire after SHOT_LAST_FRAME frames, which is 250. I do not know whether the homing shot counts its last frame exactly as the straight one does, so I allow two frames either way instead of inventing an exact figure. The shot starts 200 units from the place it heads for, and since it moves in small steps it should still be on its way when its time is up.

The effect test makes one effect of each kind, waits until it is gone and compares the count. A lifetime kept in shared state instead of in the object would pass that. I make a second effect five frames after the first and expect two separate ends. For dust, which lives 11 frames, the first must go after 6 more frames and the second 5 frames later. For the trail, with its 9 frames, the numbers are 4 and 5. The offset of five is shorter than the shortest life, so the two always overlap.

The spin test has three products with large or odd results, which guard the width of the arithmetic but say little about the meaning. The documented formula is frame * random * 65536 / 360, keeping the low 16 bits. On frame 1 a random value of 90 therefore gives 16384, 270 gives 49152 and 360 gives 0 again. Adding 360 to the random value adds a whole turn per frame and must leave the result unchanged on any frame. I compare the quarter turns as 16-bit values so that the check does not depend on the signedness of VornAngle.

The edge test takes one step outwards from 199.95 and finds the position unchanged. It would also pass if the outward arrow did nothing at all, and it does not show that holding the arrow cannot creep past the edge. I hold RIGHT for 20 frames and check the position after each of them. Afterwards I place a new player at 100, where the same arrow has to increase x. Ten idle frames come before that last press, so that it is a walk and cannot be the second press of a dash.

The target test sets up one living and one dead enemy, so the only possible answer is the first enemy. An implementation that always returned the first living enemy would pass. Player.h describes the rule as the next living enemy created after the current target, wrapping to the first. With a third, living enemy, the turn must go from the first to the third, back to the first, and round once more. I end the round on the first enemy because the position check that follows relies on it being the target.

The death test gives the player one hit point or none and always puts the shot on the player. That leaves out a shot that misses and a hit that is survived. I add a separate test instead of widening that table, since its expectation that hit points end at 0 is right for its own cases. With 100 hit points, a shot on the player must reduce them and be taken, while a shot 50 units away must leave both the points and the shot alone. In both cases the player lives and the scene stays in play. I assert only that points are lost, because the amount of damage is not something these tests state.

In the combo test a single enemy is held at the player's side and loses one point to each of the three hits. It cannot tell whether the swing has a reach. I add a second shooter held 60 units away and slightly below the player, in the same way as the first so that it does not fire. It is created only after the idle frames, so it never moves freely before the combo. Its 50 hit points must still be there at the end.

Several of these cases need the same cleanup between players: kill some priorities, then run a frame so that they are really deleted. The alias for GameFixture becomes a small class derived from it with one helper for that. The suite keeps its name, and the dash and shot tests that already did this by hand use the helper as well, with the same effect. The combo timing, dust and homing steering tests need no change for this purpose.

@@ -7,7 +7,16 @@
 
 using namespace vorntest;
 
-using PlayerTest = GameFixture;
+// Where a rule has a limit, its test also takes the case beside it, where nothing must happen.
+class PlayerTest : public GameFixture {
+protected:
+    // Kills every task of these priorities and runs the frame that deletes them.
+    static void Clear(std::initializer_list<int32_t> priorities)
+    {
+        for (int32_t priority : priorities) g_taskList->KillByPriority(priority);
+        Press();
+    }
+};
 
 TEST_F(PlayerTest, ComboContinuesOnlyForPressesWithinItsWindows)
 {
@@ -47,18 +56,33 @@
 
 TEST_F(PlayerTest, DashIsASecondPressTwoToSevenFramesAfterAShortOne)
 {
-    // Frames with the arrow held, frames with none, then one held frame.
-    const struct { int held, gap; bool dash; } cases[] = {{1, 2, true}, {8, 7, true}, {3, 4, true}, {9, 2, false}, {1, 1, false}, {4, 8, false}, {12, 3, false}};
-    for (const auto& c : cases) {
-        Player* p = new Player(-20.0f, 0.0f, 0.0f);
-        for (int i = 0; i < 10; ++i) Press();
-        for (int i = 0; i < c.held; ++i) Press(RIGHT);
-        for (int i = 0; i < c.gap; ++i) Press();
-        Press(c.held % 2 ? RIGHT : LEFT);
-        SCOPED_TRACE(testing::Message() << c.held << " frames held, " << c.gap << " apart");
-        EXPECT_NAMED({"in the dash animation", p->animation == PLAYER_DASH, c.dash}, {"dashing", p->dashing != 0, c.dash});
-        g_taskList->Kill(p);
-        Press();
+    // Frames with RIGHT held, frames with none, then one frame with either arrow. A dash takes 1 to 8
+    // frames held and 2 to 7 apart: the corners of that range, a pair inside it, and pairs outside it.
+    const struct { int held, gap; bool dash; } cases[] = {
+        {1, 2, true}, {1, 7, true}, {8, 2, true}, {8, 7, true}, {3, 4, true},
+        {1, 1, false}, {8, 1, false},                  // too soon
+        {1, 8, false}, {4, 8, false}, {8, 8, false},   // too late
+        {9, 2, false}, {9, 7, false}, {12, 3, false}};   // held too long
+    for (const auto& c : cases) {
+        for (unsigned second : {LEFT, RIGHT}) {
+            Player* p = new Player(-20.0f, 0.0f, 0.0f);
+            for (int i = 0; i < 10; ++i) Press();
+            bool early = false;   // a dash before the second press
+            for (int i = 0; i < c.held; ++i) {
+                Press(RIGHT);
+                early |= p->dashing != 0;
+            }
+            for (int i = 0; i < c.gap; ++i) {
+                Press();
+                early |= p->dashing != 0;
+            }
+            Press(second);
+            SCOPED_TRACE(testing::Message() << c.held << " frames held, " << c.gap << " apart, then "
+                                            << (second == LEFT ? "left" : "right"));
+            EXPECT_NAMED({"dashing before the second press", early, false},
+                         {"in the dash animation", p->animation == PLAYER_DASH, c.dash}, {"dashing", p->dashing != 0, c.dash});
+            Clear({PRIORITY_PLAYER});
+        }
     }
 }
 
@@ -79,6 +103,21 @@
     ASSERT_EQ(1, Count(PRIORITY_SHOCKWAVE));
     EXPECT_FLOAT_EQ(static_cast<float>(frames), static_cast<Shockwave*>(Live(PRIORITY_SHOCKWAVE)[0])->strength);
     EXPECT_NAMED({"charge", p->charge, 0.0f}, {"attack", PlayerAttackKind(p->GetAttackKind()), ATTACK_NONE});
+
+    // One jump, or two, without the attack: the landing makes no shockwave.
+    for (int jumps : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "jumps without an attack: " << jumps);
+        Clear({PRIORITY_PLAYER, PRIORITY_SHOCKWAVE});
+        p = Landed();
+        for (int j = 0; j < jumps; ++j) {
+            Press(X);
+            ASSERT_TRUE(p->inAir);
+            for (int i = 0; i < 5; ++i) Press();
+        }
+        PressWhile([p] { return p->inAir; });
+        EXPECT_NAMED({"in the air", p->inAir != 0, false}, {"shockwaves", Count(PRIORITY_SHOCKWAVE), 0},
+                     {"attack", PlayerAttackKind(p->GetAttackKind()), ATTACK_NONE});
+    }
 }
 
 TEST_F(PlayerTest, ZWithDownFiresAStraightShotAndWithUpAHomingShot)
@@ -102,8 +141,19 @@
                                                                          : static_cast<const HomingShot*>(shot)->model;
         EXPECT_NE(VORN_INVALID_HANDLE, model);
         EXPECT_EQ(g_director->GetShotModel(c.model), model);
-        for (int32_t priority : {int32_t(PRIORITY_PLAYER), c.shot}) g_taskList->KillByPriority(priority);
-        Press();
+        Clear({PRIORITY_PLAYER, c.shot});
+    }
+    // Z, up or down alone: nothing leaves in twice the time that the slower shot takes.
+    for (unsigned key : {Z, UP, DOWN}) {
+        Landed();
+        Press(key);
+        int shots = 0;
+        for (int f = 0; f < 2 * 22; ++f) {
+            Press();
+            shots += Count(PRIORITY_STRAIGHT_SHOT) + Count(PRIORITY_HOMING_SHOT);
+        }
+        EXPECT_EQ(0, shots) << (key == Z ? "Z" : key == UP ? "up" : "down") << " alone";
+        Clear({PRIORITY_PLAYER});
     }
 }
 
@@ -121,6 +171,15 @@
     EXPECT_EQ(42, trails);
 }
 
+TEST_F(PlayerTest, HomingShotWithNoTargetExpiresToo)
+{
+    // Far from the place it heads for, so that it is still on its way when its time is up.
+    HomingShot* s = new HomingShot(-100.0f, 1.0f, 0.0f);
+    s->lastTargetPosition = VornVector3(100.0f, 1.0f, 0.0f);
+    const int frames = PressWhile([] { return Count(PRIORITY_HOMING_SHOT) > 0; });
+    EXPECT_NEAR(SHOT_LAST_FRAME, frames, 2);
+}
+
 TEST_F(PlayerTest, EffectsLiveTheirFrames)
 {
     const struct { const char* name; std::function<void()> make; int32_t priority; int frames; } cases[] = {
@@ -130,6 +189,14 @@
     for (const auto& c : cases) {
         c.make();
         EXPECT_EQ(c.frames, PressWhile([&] { return Count(c.priority) > 0; })) << c.name;
+        // Two of a kind, the second made 5 frames after the first: each lives its own frames.
+        SCOPED_TRACE(c.name);
+        c.make();
+        for (int i = 0; i < 5; ++i) Press();
+        c.make();
+        const int first = PressWhile([&] { return Count(c.priority) > 1; });
+        const int second = PressWhile([&] { return Count(c.priority) > 0; });
+        EXPECT_NAMED({"frames until the first goes", first, c.frames - 5}, {"frames from then until the second goes", second, 5});
     }
     Explosion* e = new Explosion(0.0f, 1.0f, 0.0f);
     for (int f = 1; f <= 4; ++f) {
@@ -142,15 +209,30 @@
 {
     EXPECT_NAMED({"ExplosionSpin(3, 1000)", ExplosionSpin(3, 1000), 21845}, {"ExplosionSpin(21, 1073676289)", ExplosionSpin(21, 1073676289), 56251},
                  {"ExplosionSpin(250, 1073676289)", ExplosionSpin(250, 1073676289), 1820});
+    // On frame 1 the random value counts degrees: quarter turns, the fourth of them back at 0.
+    for (int32_t quarter = 0; quarter <= 4; ++quarter)
+        EXPECT_EQ(quarter % 4 * 16384, int32_t(uint16_t(ExplosionSpin(1, quarter * 90)))) << quarter;
+    // 360 more is a whole turn more per frame: the same angle on any frame.
+    for (int32_t frame : {1, 7, 21})
+        EXPECT_EQ(ExplosionSpin(frame, 1000), ExplosionSpin(frame, 1000 + 360)) << frame;
 }
 
 TEST_F(PlayerTest, WalkingPastTheEdgeIsUndone)
 {
     Player* p = Landed(199.95f);
-    Press(RIGHT);   // away from the target at the origin
-    EXPECT_FLOAT_EQ(199.95f, p->position.x);
+    for (int f = 0; f < 20; ++f) {
+        Press(RIGHT);   // away from the target at the origin
+        EXPECT_FLOAT_EQ(199.95f, p->position.x) << f;
+    }
     Press(LEFT);
     EXPECT_LT(p->position.x, 199.9f);
+
+    // Well inside the edge the same arrow does walk away.
+    Clear({PRIORITY_PLAYER});
+    p = Landed(100.0f);
+    for (int i = 0; i < 10; ++i) Press();   // too long for a dash
+    Press(RIGHT);
+    EXPECT_GT(p->position.x, 100.0f);
 }
 
 TEST_F(PlayerTest, NextTargetWrapsToTheFirstLivingEnemyAndTheLastPositionIsKept)
@@ -161,6 +243,12 @@
     p->targetIndex = static_cast<int8_t>(first->GetSpawnIndex());
     p->SelectNextTarget();
     EXPECT_NAMED({"target", g_director->target, first}, {"target index", int(uint8_t(p->targetIndex)), int(first->GetSpawnIndex())});
+    // With a living enemy after the dead one, the two living ones take turns.
+    Enemy* third = new Enemy(VornVector3(-10.0f, 0.0f, -20.0f), ENEMY_WALKER);
+    for (Enemy* next : {third, first, third, first}) {
+        p->SelectNextTarget();
+        EXPECT_NAMED({"target", g_director->target, next}, {"target index", int(uint8_t(p->targetIndex)), int(next->GetSpawnIndex())});
+    }
 
     const VornVector3 at = first->GetPosition();
     p->GetTargetPosition();
@@ -191,6 +279,23 @@
     }
 }
 
+TEST_F(PlayerTest, EnemyShotHurtsOnlyAPlayerItTouches)
+{
+    // A shot at the player, then one 50 away, against 100 hit points: neither ends the game.
+    for (float away : {0.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "shot " << away << " away");
+        const bool touches = away == 0.0f;
+        Player* p = new Player(-20.0f, 0.0f, 0.0f);
+        p->hp = 100;
+        new EnemyShot(p->position.x + away, p->position.y, p->position.z, 0.0f, 0.0f, 0.0f, 0, 0);
+        p->CheckEnemyShotContact();
+        EXPECT_NAMED({"hurt", p->hp < 100, touches}, {"hit points left", p->hp > 0, true},
+                     {"shot taken", Count(PRIORITY_ENEMY_SHOT) == 0, touches},
+                     {"scene", GameScene(g_director->GetScene()), SCENE_PLAY});
+        Clear({PRIORITY_PLAYER, PRIORITY_ENEMY_SHOT});
+    }
+}
+
 TEST_F(PlayerTest, DustIsDrawnOnceByTheDirectorsFlush)
 {
     const VornCameraHandle camera = UseCamera(-4.0f);
@@ -221,8 +326,13 @@
     e->hp = 50;
     g_director->target = e;
     for (int i = 0; i < 40; ++i) Press();
+    // A second shooter, held 60 away in the same manner, is out of reach of every swing.
+    Enemy* distant = new Enemy(VornVector3(-20.0f, 0.0f, -60.0f), ENEMY_SHOOTER);
+    distant->hp = 50;
     int lost[6] = {};
     for (int f = 0, hp = e->hp; f < 150; ++f, hp = e->hp) {
+        EXPECT_EQ(50, distant->hp) << "the distant enemy, before frame " << f;
+        distant->position = VornVector3(p->position.x, p->position.y - 0.1f, p->position.z - 60.0f);
         e->position = VornVector3(p->position.x, p->position.y - 0.1f, p->position.z - 0.5f);
         Press(f % 10 == 0 && f <= 60 ? Z : 0);
         lost[p->GetAttackKind()] += hp - e->hp;
